The SaveIdentity tests can take a failed step for an answer. A failed stat returns zeros, which are also root's uid and gid, a failed fork or wait can be read as a finished save, and an old file that was never written can end in a skip. Each case also checks little beyond its own property. A failed helper call should fail the case and say what failed. Each completed save should be checked for unchanged owner, group, mode and link count. We also want coverage of a root-saved file with differing owner and group ids and mode 0604.

The purpose of these tests is to show that a saved file is still the same file, so the helpers that look at the file have to be trustworthy first. At present they are not. StatOf calls stat, ignores the result and returns a zero-initialised struct if the call fails. Its comment even says that checks on a missing file then compare against zeros.

Zero is a poor marker for failure here, because uid 0 and gid 0 belong to root. Suppose the tests run as root and the old file has st_uid 0. If the stat after the save fails, StatOf gives st_uid 0, and a comparison of the two owners succeeds. Another field may still expose the problem, but that is luck, and its message would talk about an inode or a mode instead of the failed call.

I want StatOf to record a test failure with the path and the system's reason as soon as stat returns non-zero. It can still return the zeroed struct, so its callers keep their form. In the example above, st_uid still compares equal, but the case has already failed, and the output names the stat call. The value of errno has to be copied before the failure message is built, since building that message may change it.

ReadBytes and Attribute have a milder form of the same weakness. A file that cannot be opened reads as empty, and any getxattr failure becomes "(none)". Neither value passes against the text or attribute a case expects, so I see no false success there. The output is misleading, though: an attribute longer than the 256-byte buffer is reported as if it did not exist. Both helpers should report their failure and keep their present return values.

The wait for the child process is the next problem. The parent sets status to 0, calls waitpid without looking at its result, and then decodes status. If waitpid returns -1, status is still 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns the enumerator with value 0. That is presumably csSaved, since it doubles as the exit status of a successful child.

A failed fork leads to the same place. The variable child probably holds the result of fork directly, so it is -1 on failure, and waitpid(-1, ...) asks for any child at all. With no children, that call fails and status remains 0. Under the present lines the answer is a successful save that nobody performed. With the new check, the function reports the fork error and returns csFailed before it reaches waitpid.

An interrupted wait deserves different treatment, because EINTR does not mean that anything went wrong with the save. It means that the child may still be running, and reading the file at that moment would be a race. So I repeat waitpid while it fails with EINTR, and I treat any other result that is not the child's pid as an error. A child ended by a signal remains csFailed, as today, but the output now gives the signal number.

The exit status itself also needs a check. The present code casts whatever WEXITSTATUS returns to TChildSave. A status such as 66, which a runtime checker might choose when it stops the process, is none of the answers the child is meant to give, and such a cast yields no meaningful enumerator. I accept just csSaved, csFailed and csUnavailable. Any other status is reported with its number and becomes csFailed, so it can never turn into a skip.

The setup of the old file has a gap too. The text "old\r\n" is written through a temporary ofstream whose state nobody checks, and prepare runs straight afterwards. If the file could not be created, prepare probably fails because the path does not exist, and its answer goes to GTEST_SKIP. The run then looks as if the system lacked a feature. Reading the file back and asserting that it holds "old\r\n" stops the case before a skip can hide the cause. The stream is destroyed at the end of its own statement, so the bytes are flushed by then.

Even with reliable helpers, a case can accept too much. After the save, the test body checks the new text, calls c.check and compares the folder entries. What c.check covers depends on the case. The owner case, for example, looks at st_uid and st_gid and says nothing about the mode. A save that kept the owner but changed the mode from 0644 to 0600 would satisfy that case.

I therefore compare owner, group, mode and link count with the earlier stat for each case whose save completes. I considered repeating these checks in the individual lambdas, but a case written later could easily forget them, whereas a call in the shared body cannot be forgotten. The inode stays out of the common comparison on purpose. RewriteReplacing is documented to rename a temporary file over the target, so an ordinary save may legitimately produce a new inode. The cases that need the old inode have to say so themselves.

The owner case has one more blind spot: it expects kNobody for both the uid and the gid. Since both are 65534, a save that stored the uid in place of the gid would go unnoticed. I want a further case in which the owner is 65534, the group is 65533 and the mode is 0604. A swapped pair would give uid 65533 and gid 65534, and both expectations would fail. The existing case stays as it is, because it is still a valid check.

That new case needs root, so it is skipped for other users with the same kind of reason string that prepare already returns. It is also skipped if chown or chmod refuses, which can happen in a user namespace where one of the two ids is not mapped. The mode is set after the ownership, so the file has all three properties when the earlier stat is taken. Saving must then keep them together, which says more than keeping each one on a separate file.

The save code itself needs no change for any of this, and the existing expectations remain. What should be pinned down is that an ordinary save passes the common comparison in each case, including the access-list one, where the group bits of st_mode follow the list's mask and the earlier stat already reflects them. The failure paths for fork and waitpid are hard to provoke without replacing system calls, so I leave them to review. The only additional includes are cerrno and cstring, for errno and std::strerror.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -26,26 +28,45 @@
 // Used both as uid and as gid: the cases give files to it, and SaveAsNobody becomes it.
 constexpr uid_t kNobody = 65534;
 
-// Gives the whole file as bytes; a file that cannot be opened reads as empty.
+// Gives the whole file as bytes. A file that cannot be opened fails the running case and reads as
+// empty.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// If stat fails, the zero-initialised struct comes back, so checks on a missing file compare
-// against zeros.
+// A failed stat fails the running case here. The zeros that come back then cannot be left to the
+// caller's checks: uid and gid 0 are root's, so they match a file made by a test run as root.
 struct stat StatOf(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "stat " << path << ": " << std::strerror(error);
+  }
   return st;
 }
 
-// Reads at most 256 bytes. Any failure, including a missing attribute, gives "(none)", which no
-// case expects.
+// What a save must leave alone in every case, whatever the case itself is about. The inode is not
+// among it, since a save that replaces the file may give it a new one.
+void ExpectSameIdentity(const struct stat& after, const struct stat& before) {
+  EXPECT_EQ(after.st_uid, before.st_uid) << "the owner changed";
+  EXPECT_EQ(after.st_gid, before.st_gid) << "the group changed";
+  EXPECT_EQ(after.st_mode, before.st_mode) << "the mode changed";
+  EXPECT_EQ(after.st_nlink, before.st_nlink) << "the number of names changed";
+}
+
+// Reads at most 256 bytes. Any failure, including a missing attribute, fails the running case and
+// gives "(none)", which no case expects.
 std::string Attribute(const std::string& path, const char* name) {
   char value[256];
   const ssize_t n = ::getxattr(path.c_str(), name, value, sizeof value);
-  return n < 0 ? std::string("(none)") : std::string(value, static_cast<std::size_t>(n));
+  if (n < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "getxattr " << name << " of " << path << ": " << std::strerror(error);
+    return "(none)";
+  }
+  return std::string(value, static_cast<std::size_t>(n));
 }
 
 // An access list that lets the user "nobody" read the file: owner rw, that
@@ -103,10 +124,38 @@
     }
     _exit(csSaved);
   }
+  if (child < 0) {
+    // Without a child there was no save, and waitpid would take the -1 for "any child".
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return csFailed;
+  }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t ended = ::waitpid(child, &status, 0);
+  // A signal to the test process can interrupt the wait while the child is still saving.
+  while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+  if (ended != child) {
+    // The status was never filled in, and its 0 would read as a finished save.
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return csFailed;
+  }
   // A child ended by a signal counts as a failed save.
-  return WIFEXITED(status) ? static_cast<TChildSave>(WEXITSTATUS(status)) : csFailed;
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the saving child was ended by signal " << WTERMSIG(status);
+    return csFailed;
+  }
+  // Any other exit status is not an answer of the child's own and must not become a skip.
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case csSaved:
+    case csFailed:
+    case csUnavailable:
+      return static_cast<TChildSave>(code);
+    default:
+      ADD_FAILURE() << "the saving child ended with exit status " << code;
+      return csFailed;
+  }
 }
 
 struct TIdentityCase {
@@ -147,6 +196,20 @@
          EXPECT_EQ(StatOf(file).st_uid, kNobody);
          EXPECT_EQ(StatOf(file).st_gid, kNobody);
        }},
+      {"OwnerGroupAndModeAreKeptTogether",
+       [](const std::string& file, const std::string&) {
+         // Owner and group get different numbers, so that one stored in place of the other shows.
+         if (::geteuid() != 0) return "only root gives files away";
+         return ::chown(file.c_str(), kNobody, kNobody - 1) == 0 && ::chmod(file.c_str(), 0604) == 0
+                    ? ""
+                    : "chown or chmod";
+       },
+       [](const std::string& file, const struct stat&) {
+         const struct stat after = StatOf(file);
+         EXPECT_EQ(after.st_uid, kNobody);
+         EXPECT_EQ(after.st_gid, kNobody - 1);
+         EXPECT_EQ(after.st_mode & 07777, 0604u);
+       }},
       {"ExtendedAttributeIsKept",
        [](const std::string& file, const std::string&) {
          // Skipped where the file system refuses user attributes.
@@ -189,6 +252,9 @@
   const std::string folder = dir.path().toStdString();
   const std::string file = folder + "/out.csv";
   std::ofstream(file, std::ios::binary) << "old\r\n";
+  // An old file that was never written would make prepare fail, and the case would be skipped as
+  // if the system lacked what it needs.
+  ASSERT_EQ(ReadBytes(file), "old\r\n");
   // prepare runs before the folder listing and the stat are taken, so files it adds, such as
   // other.csv, count as already there.
   if (const std::string why = c.prepare(file, folder); !why.empty()) GTEST_SKIP() << why;
@@ -204,6 +270,7 @@
     Save(file, "new\r\n");
   }
   EXPECT_EQ(ReadBytes(file), "new\r\n");
+  ExpectSameIdentity(StatOf(file), before);
   c.check(file, before);
   // Neither a temporary nor a recovery file stays.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
